The tests for spawnDetached leave its PATH lookup and its starting folder unchecked, so either could break unnoticed. Cover both: a bare program name is found when a search is requested and refused when it is not, and the child starts in the folder it is given.

spawnDetached takes an argument list, a Process::SearchPath that defaults to no, and a currentDirectory that defaults to empty. The neighbouring checks deal with error numbers, such as EINVAL for the empty argument list, and nothing pins down what the two optional parameters do. If the search flag were ignored, or the folder were dropped before the child starts, the suite would still pass, while a caller would get the wrong program or a child in the wrong place.

For the lookup I use the name sh, because it has no slash and is present in PATH on any POSIX system. With SearchPath::no the name is a plain path, so the call should fail with ENOENT. That only holds if the working directory contains no file called sh, so this call starts in a fresh TemporaryFolder instead of relying on where the test binary runs. With SearchPath::yes the arguments sh, -c, "exit 5" should give a process id, and reap should give 5. A status other than 0 shows that the shell really ran the command it was given.

For the folder I considered having the child write a file by relative path and reading it back. If the folder were ignored, though, that would leave a stray file wherever the tests run. Instead the test creates a directory named marker inside the temporary folder, and the child runs "[ -d marker ]". It exits with 0 when it starts in that folder and with 1 when it starts somewhere without such a directory. Using /bin/sh with SearchPath::no keeps this case independent of the lookup.

Both children have to be reaped, since spawnDetached does not wait for them, and the exit status carries the result anyway. The tests now name Process::SearchPath themselves, so I include platform/posix/Process.h directly, although SpawnDetached.h already brings it in. The behaviour of the program does not change. A folder that does not exist is a separate question, which I leave out of these cases.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "platform/posix/BoundedRun.h"
+#include "platform/posix/Process.h"
 #include "tests/support/TemporaryFolder.h"
 
 namespace kestrilo::platform {
@@ -79,6 +80,27 @@
     EXPECT_EQ(empty.error().code, EINVAL);
 }
 
+TEST(SpawnDetached, LooksUpABareNameInPathOnlyWhenAsked) {
+    // Started in an empty folder, where the name as a plain path leads nowhere.
+    TemporaryFolder folder;
+    const auto plain = spawnDetached({"sh", "-c", "exit 5"}, Process::SearchPath::no, folder.path().string());
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error().code, ENOENT);
+    const auto searched = spawnDetached({"sh", "-c", "exit 5"}, Process::SearchPath::yes);
+    ASSERT_TRUE(searched.has_value());
+    EXPECT_EQ(reap(*searched), 5);
+}
+
+TEST(SpawnDetached, StartsInTheGivenFolder) {
+    TemporaryFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "marker"));
+    // The relative name is there only for a child that starts in the folder.
+    const auto pid =
+        spawnDetached({"/bin/sh", "-c", "[ -d marker ]"}, Process::SearchPath::no, folder.path().string());
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_EQ(reap(*pid), 0);
+}
+
 TEST(BoundedRunTest, GivesTheExitStatusAndStopsAToolPastItsLimits) {
     TemporaryFolder folder;
     const auto ok = BoundedRun::run({"/bin/sh", "-c", "exit 3"}, {});
